The long-column pictures are only useful if they show a long column. When the winning line never builds a column of 15 cards, the test photographs the table after the last step, which is already cleared. The picture should then show the longest column the line reached.

The loop plays the solver's winning line and breaks as soon as `longest` reaches 15. The only call to `Screenshot` comes after the loop, so it is right only when the break happens. If the line runs to its end instead, the table is solved. The solver's steps assume that completed runs leave by themselves, so by then the columns are empty. The test still passes, and the file named for a long column shows none.

I want the picture taken while the column is there, so I move the call into the loop and repeat it whenever `longest` exceeds the length already pictured. The same path is written each time, so the last picture taken is the one that remains. Requiring 15 cards with an assertion would be stricter, but it depends on which line the solver happens to find. Working out the best step beforehand on a copy of the engine's `Data` would mean repeating the turning of cards and the removal of runs in the test. Lowering the limit of 15 only makes the problem less likely.

Suppose the longest column measures 7, 9, 12 and finally 0 cards after successive steps. The present lines save the table with 0 cards, while the new ones save at 7, 9 and 12 and leave the picture with 12. If the lengths are 7, 12 and 15, both versions end with the picture of 15 cards, because 15 is larger than anything pictured before it and the break follows directly. When two steps tie, the earlier picture stays.

With the call inside the loop, an empty solution would produce no picture and no failure, so the test also has to pin down that `pictured` is above zero. Any dealt table has cards in its columns after the first step, so that check holds for a real line. `MismatchCount` is still read once, after the loop. The extra cost is a few more screenshots per table, at most one for each new length. I assume that `Screenshot` overwrites an existing file, which running the test again with the same folder probably relies on already.

@@ -83,6 +83,8 @@
         SolitaireEngine::Solver solver(t.Engine().GetData(), false, false);
         ASSERT_TRUE(solver.SolveAndBuild());
         // Play the winning line until one column is long enough to need its spacing shrunk.
+        // `pictured` is the length of the longest column in the picture taken so far.
+        std::size_t pictured = 0;
         for (const auto& step : solver.GetSolution()) {
             // A step that deals a row has no card to drag, so it is played as a stock tap. Other
             // steps name the card to take and the card to drop it on.
@@ -98,13 +100,20 @@
             for (int c = 0; c < 10; ++c) {
                 longest = std::max(longest, t.ColumnIds(c).size());
             }
+            // A longer column than before replaces the picture. The end of the line is a cleared
+            // table, so a picture taken only there would show no column at all.
+            if (longest > pictured) {
+                pictured = longest;
+                EXPECT_TRUE(t.app.Screenshot(dir + "/" + shot.name + ".png"));
+            }
             // Stops at the first column of 15 cards or more. If the line never builds one, the
-            // picture shows the table after the last step.
+            // picture keeps the longest column it did build.
             if (longest >= 15) {
                 break;
             }
         }
-        EXPECT_TRUE(t.app.Screenshot(dir + "/" + shot.name + ".png"));
+        // Zero would mean that no step was played and no picture was taken.
+        EXPECT_GT(pictured, 0u);
         EXPECT_EQ(t.View().MismatchCount(), 0);
     }
 }
